The script for a single column can drop the column, but SQL Server refuses to drop one that still has a default object or a rule bound to it. Even when the script is asked to include bindings, it only binds and never unbinds, so the drop fails for such a column. With bindings requested, the drop side should first release the column's bound default and rule, in both dialects and respecting existence checks. A column script that only drops should also stop binding objects to the column it has just removed.

ScriptColumn handles the drop side of a column in two steps today. If the column has a declaredDefaultName, it drops that constraint, because the server will not drop a column that a DEFAULT constraint depends on. It then writes ALTER TABLE ... DROP COLUMN. The DEFAULT constraint is only one of the things that block the drop. SQL Server also refuses when a default object or a rule is bound to the column through sp_bindefault or sp_bindrule, and nothing in this function releases those.

The information is already at hand. ColumnDef carries defaultName for a bound default object and ruleName for a bound rule, separate from declaredDefaultName. The Bindings flag exists too, and the function already honours it by calling addBindings at the end. What is missing is the counterpart of that call on the drop side.

Take a column Price of dbo.Books with a rule bound to it, scripted with Drops, PrimaryObject, Bindings and OwnerQualify, without existence checks. The present lines write "ALTER TABLE [dbo].[Books] DROP COLUMN [Price]", which the server rejects because of the rule. The ADD that follows then fails as well, since the column is still there. With the new lines the first statement is "EXEC sp_unbindrule N'[dbo].[Books].[Price]'", and the drop can go through as far as bindings are concerned.

The second gap sits at the end of the function. The call to addBindings depends only on the Bindings flag, not on whether the column is created. With Drops and Bindings but without PrimaryObject, creates() is false, so the script drops the column and then binds the default or rule to a column that no longer exists. Adding options.creates() to that condition fixes it. A script with Bindings alone still binds, because creates() is also true whenever no drop is asked for.

I considered unbinding on every column drop, whatever the flags say, as the DEFAULT constraint is dropped today. There is a difference, though. The ADD statement puts the declared default back, since it calls columnText with true, whereas a bound object only comes back when Bindings is set. Unbinding without that flag would let a drop-and-create script lose the rule silently. Tying both sides to Bindings means the same flag that releases the objects also restores them, and scripts without the flag keep their present text.

The unbinding has to come before DROP COLUMN, so I put it at the top of the drop branch, ahead of the DEFAULT constraint. The order between those two does not matter to the server, because neither depends on the other. The order between the default and the rule does not matter either, so I write the default first and keep that fixed, which gives stable script text.

sp_unbindefault and sp_unbindrule take the column as one string, the table name followed by the column name. I build it from parts.tableName() and QuoteName(column.name), so owner qualification follows the options as it does in the ALTER TABLE statements. The result goes through script::Literal, which doubles any apostrophe. A column named Author's therefore becomes N'[dbo].[Books].[Author''s]' rather than ending the literal too early.

Existence checks need more thought. The existing condition from ColumnExists is the obvious candidate, but it only says that the column is there. If the target database has the column without the binding, sp_unbindrule raises an error, which is just what a guarded script should avoid. The guard for unbinding therefore has to ask whether something is actually bound.

For a rule that would be easy, but for a default there is a trap. In sys.columns, default_object_id holds the id of a DEFAULT constraint as well as that of a bound default object, so testing it for a nonzero value would call sp_unbindefault on a column with only a constraint. The condition uses OBJECTPROPERTY with IsDefault for defaults and IsRule for rules, which separates the two. An unbound column has the id 0, for which OBJECTPROPERTY gives NULL, so the comparison with 1 does not hold and the statement is skipped.

Both dialects need their own catalog. For Sql2005 the condition reads sys.columns with object_id, default_object_id and rule_object_id. For Sql2000 it reads dbo.syscolumns, where the matching columns are id, cdefault and domain. The two unbinding procedures and the OBJECTPROPERTY names exist in both, so only the catalog names vary and one format string serves all four combinations.

With existence checks on, the rule on Price gives the condition "EXISTS (SELECT * FROM sys.columns WHERE object_id = OBJECT_ID(N'[dbo].[Books]') AND name = N'Price' AND OBJECTPROPERTY(rule_object_id, N'IsRule') = 1)", and the writer puts it around the EXEC. I fill the placeholders in a single multi-argument arg call, so a percent sign in a table or column name is never taken for a placeholder. ExistenceChecks would be a natural home for this condition, but only the column script needs it, so a local helper next to its one user is enough.

A column of a user datatype may report the type's default or rule as its own. Unbinding it at column level is still right, because the server records the binding on the column and objects to the drop either way. It affects only this column and leaves the datatype's own binding alone. The binding call at the end keeps its current arguments, so what is bound after the create stays as it is.

The whole-table script needs no unbinding. DROP TABLE removes the columns together with their bindings, and the default and rule objects themselves remain. I record this in the comment beside that drop, since a reader who sees the column script unbind would otherwise wonder why the table script does not. The file comment and a short comment above ScriptColumn describe the new rule for columns.

A test should pin a column with both defaultName and ruleName set, scripted with Drops, PrimaryObject and Bindings, and check that both EXEC statements come before DROP COLUMN. The same column without Bindings should give no unbinding at all, and a column without bound objects should give none even with the flag. Further cases are Drops with Bindings alone, where no binding may follow the drop, and the guarded form in each dialect. Golden texts for a column that is dropped with Bindings on and has a bound object would change, so it still has to be checked whether one exists.

@@ -4,7 +4,8 @@
  * writes a header. It then writes a drop when the options drop and a create when they create, so a
  * script that does both removes the object before recreating it. The single-object functions use
  * the table's catalog name, and all of them except ScriptColumn pass an empty database collation
- * because they write no column text.
+ * because they write no column text. A column with a bound default object or rule cannot be
+ * dropped, so ScriptColumn unbinds them before its drop when the options include bindings.
  */
 #include "core/QuoteName.h"
 #include "server/Datatypes.h"
@@ -68,6 +69,57 @@
     return nullptr;
 }
 
+// What a system procedure can bind to a column.
+enum class BoundObject { Default, Rule };
+
+// The guard of an unbinding: the column exists and has an object of this kind bound to it.
+QString BindingExists(ScriptDialect dialect, const QString& tableName, const QString& column,
+                      BoundObject kind) {
+    const bool isRule = kind == BoundObject::Rule;
+    // The catalog keeps a DEFAULT constraint in the same place as a bound default object, and
+    // sp_unbindefault refuses a constraint; the object property tells the two apart.
+    const QString property = isRule ? QStringLiteral("IsRule") : QStringLiteral("IsDefault");
+    QString catalog;
+    QString tableId;
+    QString boundId;
+    if (dialect == ScriptDialect::Sql2000) {
+        catalog = QStringLiteral("dbo.syscolumns");
+        tableId = QStringLiteral("id");
+        boundId = isRule ? QStringLiteral("domain") : QStringLiteral("cdefault");
+    } else {
+        catalog = QStringLiteral("sys.columns");
+        tableId = QStringLiteral("object_id");
+        boundId = isRule ? QStringLiteral("rule_object_id") : QStringLiteral("default_object_id");
+    }
+    return QStringLiteral("EXISTS (SELECT * FROM %1 WHERE %2 = OBJECT_ID(%3) AND name = %4 "
+                          "AND OBJECTPROPERTY(%5, %6) = 1)")
+        .arg(catalog, tableId, script::Literal(tableName), script::Literal(column), boundId,
+             script::Literal(property));
+}
+
+// Takes one bound object off the column; the default object or rule itself stays.
+void AddUnbinding(ScriptWriter& writer, const TableParts& parts, const ColumnDef& column,
+                  BoundObject kind, const ScriptOptions& options) {
+    const QString procedure = kind == BoundObject::Rule ? QStringLiteral("sp_unbindrule")
+                                                        : QStringLiteral("sp_unbindefault");
+    // The procedures take the column as one string: "[dbo].[Books].[Price]".
+    const QString target = parts.tableName() + QLatin1Char('.') + QuoteName(column.name);
+    writer.add(QStringLiteral("EXEC %1 %2").arg(procedure, script::Literal(target)),
+               options.checks()
+                   ? BindingExists(options.dialect, parts.tableName(), column.name, kind)
+                   : QString());
+}
+
+// The counterpart of TableParts::addBindings for a column about to be dropped. Objects the
+// column has from its user datatype are unbound too: they block the drop just the same.
+void AddUnbindings(ScriptWriter& writer, const TableParts& parts, const ColumnDef& column,
+                   const ScriptOptions& options) {
+    if (!column.defaultName.isEmpty())
+        AddUnbinding(writer, parts, column, BoundObject::Default, options);
+    if (!column.ruleName.isEmpty())
+        AddUnbinding(writer, parts, column, BoundObject::Rule, options);
+}
+
 } // namespace
 
 QString ScriptTable(const TableDefinition& definition, const ScriptOptions& options) {
@@ -80,7 +132,8 @@
     // statements.
     writer.header(QStringLiteral("Table"), script::ObjectName(table.owner, name, true));
 
-    // The drop comes before the create, so a script that does both replaces the table.
+    // The drop comes before the create, so a script that does both replaces the table. The
+    // columns' bindings go with the table, so nothing has to be unbound first.
     if (options.drops())
         writer.add(QStringLiteral("DROP TABLE ") + parts.tableName(),
                    options.checks() ? script::ObjectExists(dialect, script::CatalogObject::Table,
@@ -128,6 +181,9 @@
     return writer.text();
 }
 
+// The Bindings flag covers both sides of a column's script: the drop unbinds the column's default
+// object and rule, the create binds them again. Without the flag neither is written, so a script
+// that replaces the column never loses its bindings silently.
 QString ScriptColumn(const TableDef& table, const ColumnDef& column,
                      const QString& databaseCollation, const ScriptOptions& options) {
     const TableParts parts(table, table.name, databaseCollation, options);
@@ -137,6 +193,9 @@
     // One existence condition serves as the drop guard and, negated, as the add guard.
     const QString exists = script::ColumnExists(options.dialect, parts.tableName(), column.name);
     if (options.drops()) {
+        // The server refuses to drop a column that still has a default object or a rule bound.
+        if (options.has(ScriptFlag::Bindings))
+            AddUnbindings(writer, parts, column, options);
         // A column's DEFAULT constraint has to go before the column can.
         if (!column.declaredDefaultName.isEmpty())
             parts.dropConstraint(writer, column.declaredDefaultName);
@@ -148,7 +207,8 @@
         writer.add(QStringLiteral("ALTER TABLE %1 ADD %2")
                        .arg(parts.tableName(), parts.columnText(column, true)),
                    options.checks() ? script::Not(exists) : QString());
-    if (options.has(ScriptFlag::Bindings))
+    // A script that only drops leaves no column to bind anything to.
+    if (options.creates() && options.has(ScriptFlag::Bindings))
         parts.addBindings(writer, column);
     return writer.text();
 }
